The block-boundary padding test claims to step through sixteen record lengths, but its probes give only eight, and nothing checks this. It should cover sixteen consecutive lengths and fail if it does not, so that a boundary case is always among them.

The loop in RecordLengthsOnABlockBoundaryGetAWholeBlockOfPadding runs sixteen times, and its comments say that this yields sixteen record lengths, one of them a multiple of 16. That is not so. The accuracy has a period of 7, so the radius, which is accuracy times 1000, has only seven widths. The longitude, written times 1e7, adds one digit once it passes 10. Together they give eight distinct lengths. Whether a multiple of 16 falls among those eight depends on the size of the rest of the record, and no check notices if it does not. A small change to the fixed text could therefore leave the test green without its boundary case.

Two iterations show the repetition. With digits at 0 and at 7 the accuracy is 1 both times, and longitudes 2.5 and 9.5 become 25000000 and 95000000, both eight digits, so the two records have the same length. With the new values, digits at 0 gives accuracy 0.5 and radius 500, while digits at 7 gives accuracy 5000000, whose radius saturates at 2147483647. That is ten digits instead of three, so the record is seven bytes longer.

Eight accuracies cover eight consecutive lengths, and the second half of the loop needs coordinates that are exactly eight characters wider. The pair 0.0625 and 0.0625 is written as 625000 twice, 12 characters. The pair -10.5 and 100.5 is written as -105000000 and 1005000000, 20 characters. These floats are exact, so truncation cannot change a width. I could instead vary the number of digits in the timestamp, but the coordinates and the accuracy are enough, and the timestamp keeps its present values.

Correcting the comment alone would leave the coverage to chance, so the loop also compares each record's length with the first one plus digits. Sixteen consecutive lengths contain exactly one multiple of 16 whatever the fixed text measures, which means the test needs no hard-coded total. The decoding of each probe stays as it is.

@@ -137,14 +137,21 @@
 }
 
 TEST_F(ZEBLocationTest, RecordLengthsOnABlockBoundaryGetAWholeBlockOfPadding) {
-    // Accuracies with more digits lengthen the record one byte at a time: one of 16 lengths is a
-    // multiple of the block, and every one must come back whole.
+    // Each step lengthens the record by one byte: one of 16 consecutive lengths is a multiple of
+    // the block, whatever the fixed text measures, and every one must come back whole.
+    int shortest = 0;
     for (int digits = 0; digits < 16; ++digits) {
-        // Accuracies cycle through 1 to 10^6, and longitudes through 2.5 to 17.5, so the record
-        // length steps through sixteen values, one of them a multiple of 16.
-        float accuracy = static_cast<float>(std::pow(10.0, digits % 7));
-        auto probe = ZEBLocation::createWithLatitudeLongitudeAccuracy(1.5f, 2.5f + digits, accuracy);
+        // Accuracies from 0.5 to 5 * 10^6 give a radius of 3 to 10 digits (the last one saturates
+        // at 2147483647). The second half repeats them with coordinates that are 8 characters
+        // wider: -105000000 and 1005000000 instead of 625000 twice.
+        float accuracy = static_cast<float>(0.5 * std::pow(10.0, digits % 8));
+        bool wide = digits >= 8;
+        auto probe = ZEBLocation::createWithLatitudeLongitudeAccuracy(wide ? -10.5f : 0.0625f,
+                                                                      wide ? 100.5f : 0.0625f, accuracy);
         probe->setTimestamp(1e9 + digits);
+        int length = static_cast<int>(probe->coordinateRecord().size());
+        if (digits == 0) shortest = length;
+        EXPECT_EQ(length, shortest + digits) << "lengths must be consecutive to meet a boundary";
         auto decoded = decodeUule(*probe->oolongRepresentation(), key());
         ASSERT_TRUE(decoded) << digits;
         // coordinateRecord returns the plain record that was enciphered, so the round trip can be
